Rewrite the command operations of Kr52hrd so that the length of a command's reply is stated once. Today each of the three reads gives it four times by hand: in the reply header byte, in the total reply size, in the local payload array and in the count passed to Transact. Nothing checks that these agree, so one wrong number turns good replies into checksum failures or undecoded bytes. The seven operations also repeat the same locking and request code. Requests, results, error texts, trace lines and what is done under the lock must stay exactly as they are.

Every operation here describes its reply with a Transaction whose header byte already says how long the reply is. The low four bits of the header are the payload length, and header and checksum add two bytes. Yet replySize is a separate field filled in by hand next to the header, and each read then repeats the payload length as an array size and again as the last argument of Transact. For ReadAdcData that means 0x08, 10, p[8] and 8, four spellings of one fact.

The present values are all consistent, so this is no wrong result today. 0x08 and 0x18 go with 10, 0x26 goes with 8, and the four acknowledgements 0x80, 0x90, 0xA0 and 0xC0 go with 2. The weakness is that only care keeps them so. Whoever adds a command or lengthens a payload has to find all the places, and the compiler accepts any combination.

A slip would also be hard to diagnose. Suppose the ADC reply grew to 9 payload bytes and only the header became 0x09. Transact would still ask for 10 bytes of an 11-byte frame, and the header would match. The sum would miss the final checksum byte, so a frame ending in 0x5A would be reported as "bad checksum (bytes add up to 0xA5)". That message points at the line, whereas the fault is a constant in this code. With the sizes derived, Header(kReadAdc, 9) gives a reply size of 11 and a payload of 9 without further changes.

An array that is too small is worse. If p kept 8 elements while the count passed to Transact became 9, the copy would write past the array. If the count were too small instead, the decoder would take bytes that nobody has set. Both mistakes are possible only because the array and the count are written separately.

So I make the header the only statement of the length. PayloadSize returns HeaderLength of the header, ReplySize adds 2, and the replySize field goes away. HeaderLength masks with 0x0F, so the payload is at most 15 bytes and the reply at most 17, which is exactly kMaxFrame. The reply buffer in Transact therefore fits whatever header a Transaction carries.

I also write the header as Header(kReadAdc, 8) and no longer as a bare 0x08. The codec already offers that constexpr function, and it puts the command's name and its reply length side by side. The values are the same bytes: Header(kReadPower, 6) is 0x26 and Header(kWritePower, 0) is 0x80. For a read, the request then needs no second mention of the command, because BuildRequest can take HeaderCommand of the same header.

The three reads differ only in their Transaction, their record type and their decoder. One member template, Query, can hold the rest: take the lock, build the request, call Transact, and decode after success. I place it in Transaction because the declaration of Kr52hrd stays as it is, and a nested struct may use the private lock_ and Transact of the enclosing class. A free function in this file could not even name Transaction, since that type is private.

Query uses one buffer of kMaxPayload zeroed bytes for every read. Sizing it exactly would need the length as a compile-time value and so a template parameter, which is a lot of machinery to save a few bytes of stack. The larger buffer removes the overrun case entirely. If a header promised fewer bytes than its decoder takes, the remainder would be zeros and no longer indeterminate values. That would still be a mistake in the table, but a repeatable one.

The four writes share a similar body, and there the order matters. At present WritePowerData takes lock_ first and builds the frame afterwards, so the caller's record is read under the lock. The controller passes the same Power record to ReadPowerData and to WritePowerData. If those calls ever come from different threads, building the frame before locking would let a write encode a record that a read is just filling in. Handing a finished Frame to a shared function would introduce exactly that. Send therefore takes a callable and invokes it once the lock is held; each operation passes a small lambda. In the same way Query keeps the guard until after the record has been assigned, as the reads do now.

I leave drainSize as a stated number. Its values are 10, 10, 6, 6, 4, 2 and 2, and they follow neither from the reply size nor from the header: ReadPowerData has an 8-byte reply and drains 6. Deriving it would change how many bytes are asked for after a wrong header, and with that probably how long such a failure takes. The trace texts such as "PacketHeader!=0x08" stay literal for a similar reason. The writes say "PacketHeader!=0" although their headers are 0x80 and the like, so text generated from the header would alter those lines.

WriteEepromData keeps its count check in front of everything, outside Send. A count of 14 is still refused with its own message, and the lock is not taken for it. Its Transaction also keeps the null writeName that silences its trace lines. Inside Transact the signature stays the same, and the payload count is still an argument; Query now supplies it from PayloadSize, while Send passes a null payload and 0.

As a worked case, take a power reply of 26 64 00 32 00 28 50 CB. The present code asks for 8 bytes, finds header 0x26 and a sum of 0xFF, copies 6 bytes and decodes channel powers 100, 0, 50 and 0 with contrast 40 and backlight 80. The new code derives 8 and 6 from 0x26 and arrives at the same record and the same result 1. If the last byte arrives as CA, both report "bad checksum (bytes add up to 0xFE)" and return 0 without touching the record.

A short reply behaves alike too. Three bytes of an ADC reply give "short reply (3 of 10 bytes)", where the 10 now comes from ReplySize. An acknowledgement such as 80 7F is 2 bytes in both versions. So callers in the controller, the program runner and the command tool notice nothing, and their calls compile unchanged.

Tests should pin what goes over the line, because the return values alone would hide a wrong size. With a fake driver I would check for each of the seven operations the request bytes and the number of reply bytes asked for: 10, 10, 8, then 2 four times. A wrong header should still drain the present number of bytes, and a failed read should leave the caller's record as it was. The existing checks of messages and trace lines should pass as they stand, since none of those texts changes.

@@ -20,13 +20,39 @@
     const char* writeName;  // null: no trace lines at all
     const char* name;
     const char* headerText;
+    // The reply's header byte: command number and payload length. The sizes below and the request
+    // of a read follow from it, so a command's reply length is stated here and nowhere else.
     std::uint8_t header;
-    // Header, payload and checksum together: 10 for an 8-byte payload, 2 for a bare
-    // acknowledgement.
-    int replySize;
     // How many more bytes to ask for after a wrong header. They land in the reply buffer, so this
     // must not exceed kMaxFrame.
     int drainSize;
+
+    int PayloadSize() const { return HeaderLength(header); }
+    // Header, payload and checksum together: 10 for an 8-byte payload, 2 for a bare
+    // acknowledgement. A header cannot state more than kMaxPayload, so kMaxFrame always suffices.
+    int ReplySize() const { return PayloadSize() + 2; }
+
+    // A read: the request without payload, then the reply's payload decoded into `data`, which is
+    // written only on success and still under the lock.
+    template <typename Record>
+    int Query(Kr52hrd& hrd, Record& data, Record (*decode)(const std::uint8_t*)) const {
+        std::lock_guard<std::mutex> guard(hrd.lock_);
+        const Frame req = BuildRequest(HeaderCommand(header));
+        // Room for any payload a header can state.
+        std::uint8_t payload[kMaxPayload] = {};
+        if (!hrd.Transact(*this, req.bytes, req.size, payload, PayloadSize())) return 0;
+        data = decode(payload);
+        return 1;
+    }
+
+    // A command answered by a bare acknowledgement. `build` returns the request frame; it is
+    // called with the lock held, so the caller's data is read under the lock, as Query writes it.
+    template <typename BuildFrame>
+    int Send(Kr52hrd& hrd, BuildFrame build) const {
+        std::lock_guard<std::mutex> guard(hrd.lock_);
+        const Frame req = build();
+        return hrd.Transact(*this, req.bytes, req.size, nullptr, 0);
+    }
 };
 
 Kr52hrd::Kr52hrd(RS232* port, TraceSink* trace) : port_(port), trace_(trace) {}
@@ -56,17 +82,18 @@
         return 0;
     }
     std::uint8_t reply[kMaxFrame] = {};
+    const int replySize = t.ReplySize();
     // Read succeeds only with all replySize bytes. LastReadCount then separates silence from a
     // partial reply, such as 3 of 10 bytes, whose header is not examined.
-    if (!port_->Read(t.replySize, reply)) {
+    if (!port_->Read(replySize, reply)) {
         Emit(t, t.name, "Error RS Read");
         if (port_->LastReadCount == 0)
             lastError_ = "no reply";
         else
-            lastError_ = CFormat("short reply (%d of %d bytes)", port_->LastReadCount, t.replySize);
+            lastError_ = CFormat("short reply (%d of %d bytes)", port_->LastReadCount, replySize);
         return 0;
     }
-    switch (CheckReply(reply, t.replySize, t.header)) {
+    switch (CheckReply(reply, replySize, t.header)) {
         case ReplyCheck::WrongHeader: {
             // Saved now because the drain below reads into the same buffer.
             const std::uint8_t got = reply[0];
@@ -80,7 +107,7 @@
             unsigned sum = 0;
             // Summed again only for the message. A correct frame gives 0xFF; one byte arriving one
             // too low would show 0xFE.
-            for (int i = 0; i < t.replySize; ++i) sum += reply[i];
+            for (int i = 0; i < replySize; ++i) sum += reply[i];
             Emit(t, t.name, "Error CRS");
             lastError_ = CFormat("bad checksum (bytes add up to 0x%02X)", sum & 0xFF);
             return 0;
@@ -97,72 +124,52 @@
 
 int Kr52hrd::ReadAdcData(AdcData& data) {
     // Reply header 0x08 is command 0 with 8 payload bytes, hence 10 bytes in all.
-    static const Transaction t{"ReadAdcData", "ReadAdcData", "PacketHeader!=0x08", 0x08, 10, 10};
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildRequest(kReadAdc);
-    std::uint8_t p[8];
-    if (!Transact(t, req.bytes, req.size, p, 8)) return 0;
-    data = DecodeAdc(p);
-    return 1;
+    static const Transaction t{
+        "ReadAdcData", "ReadAdcData", "PacketHeader!=0x08", Header(kReadAdc, 8), 10};
+    return t.Query(*this, data, DecodeAdc);
 }
 
 int Kr52hrd::ReadTemperatureData(TemperatureData& data) {
-    static const Transaction t{
-        "ReadTemperatureData", "ReadTemperatureData", "PacketHeader!=0x18", 0x18, 10, 10};
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildRequest(kReadTemperature);
-    std::uint8_t p[8];
-    if (!Transact(t, req.bytes, req.size, p, 8)) return 0;
-    data = DecodeTemperature(p);
-    return 1;
+    static const Transaction t{"ReadTemperatureData", "ReadTemperatureData", "PacketHeader!=0x18",
+                               Header(kReadTemperature, 8), 10};
+    return t.Query(*this, data, DecodeTemperature);
 }
 
 int Kr52hrd::ReadPowerData(PowerData& data) {
     // Header 0x26 is command 2 with 6 payload bytes, so the reply is 8 bytes long.
-    static const Transaction t{"ReadPowerData", "ReadPowerData", "PacketHeader!=0x26", 0x26, 8, 6};
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildRequest(kReadPower);
-    std::uint8_t p[6];
-    if (!Transact(t, req.bytes, req.size, p, 6)) return 0;
-    data = DecodePower(p);
-    return 1;
+    static const Transaction t{
+        "ReadPowerData", "ReadPowerData", "PacketHeader!=0x26", Header(kReadPower, 6), 6};
+    return t.Query(*this, data, DecodePower);
 }
 
 int Kr52hrd::WritePowerData(const PowerData& data) {
     // The request carries length 6 in its header (0x86), but the reply carries none: 0x80 and its
     // checksum 0x7F.
-    static const Transaction t{"WritePowData", "WritePowerData", "PacketHeader!=0", 0x80, 2, 6};
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildWritePower(data);
-    return Transact(t, req.bytes, req.size, nullptr, 0);
+    static const Transaction t{
+        "WritePowData", "WritePowerData", "PacketHeader!=0", Header(kWritePower, 0), 6};
+    return t.Send(*this, [&] { return BuildWritePower(data); });
 }
 
 int Kr52hrd::WritePowerChanData(int channel, int value) {
-    static const Transaction t{
-        "WritePowChanData", "WritePowerChanData", "PacketHeader!=0", 0x90, 2, 4};
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildWritePowerChan(channel, value);
-    return Transact(t, req.bytes, req.size, nullptr, 0);
+    static const Transaction t{"WritePowChanData", "WritePowerChanData", "PacketHeader!=0",
+                               Header(kWritePowerChan, 0), 4};
+    return t.Send(*this, [&] { return BuildWritePowerChan(channel, value); });
 }
 
 int Kr52hrd::SetBeep() {
     // The expected reply is A0 5F, the same two bytes as the request.
-    static const Transaction t{"SetBeep", "SetBeep", "PacketHeader!=0", 0xA0, 2, 2};
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildRequest(kBeep);
-    return Transact(t, req.bytes, req.size, nullptr, 0);
+    static const Transaction t{"SetBeep", "SetBeep", "PacketHeader!=0", Header(kBeep, 0), 2};
+    return t.Send(*this, [] { return BuildRequest(kBeep); });
 }
 
 int Kr52hrd::WriteEepromData(int address, int count, const std::uint8_t* data) {
     // The null writeName silences Emit, so a failure shows only in the result and in LastError.
-    static const Transaction t{nullptr, "WriteEepromData", "", 0xC0, 2, 2};
+    static const Transaction t{nullptr, "WriteEepromData", "", Header(kWriteEeprom, 0), 2};
     // BuildWriteEeprom answers such a count with an empty frame; refusing here keeps that frame
     // out of Transact and reports the count itself.
     if (count < 0 || count > 13) {
         lastError_ = CFormat("EEPROM byte count %d outside 0..13", count);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    const Frame req = BuildWriteEeprom(address, count, data);
-    return Transact(t, req.bytes, req.size, nullptr, 0);
+    return t.Send(*this, [&] { return BuildWriteEeprom(address, count, data); });
 }
